When a run fails to start or ends unexpectedly, the entry functions leave no trace of why. Creation returns null without a word, whether no graphics adapter could be installed or the engine failed to initialise. A requested adapter can be replaced by another unnoticed, and a failed socket start is dropped. Please have the log report these cases, how an update ends the run, an engine that has stopped but can never end its run, an exit code that replaces the engine's own, and the start arguments of a failed initialisation and any reboot arguments. Return values and results must stay as they are.

The entry functions make several decisions that determine whether a run starts and how it ends, and at present they make them silently. The file already defines a log domain, "ENGINE", so the means to report are there. What I want is one line, or a few lines, at each point where information is currently lost, without touching what the functions return.

The clearest gap is dmEngineCreate. It returns 0 when InstallAdapter fails and also returns 0 when dmEngine::Init fails. The caller sees the same null pointer in both cases. Init may well log its own cause, but that has to be checked, and the adapter failure certainly says nothing in this function. I log an error in each branch, so the two causes can be told apart even if nothing deeper down speaks.

For the adapter failure, the requested name alone is not enough. The useful question is what there was to choose from. The graphics front end offers GetRegisteredAdaptersCount and GetRegisteredAdapter, so a small static helper, LogRegisteredAdapters, prints the family of each registered adapter, or says that none is registered. An empty registration list is probably a build problem, while a filled list points to the machine, so that distinction is worth a separate message.

A subtler case is a successful installation of the wrong adapter. InstallAdapter is declared to fall back to another supported adapter when the requested family is not supported, and to return true at once when an adapter is already installed. Suppose the option names "vulkan" and only OpenGL is supported. The present code goes on to dmEngine::New with no sign that the request was not met. The new code compares the requested family with GetInstalledAdapterFamily and warns that "vulkan" was requested but ADAPTER_FAMILY_OPENGL is in use.

That comparison must not fire when nothing specific was requested. A null name gives ADAPTER_FAMILY_NONE, and so does an unknown name, which GetAdapterFamily logs itself. I therefore skip the warning for ADAPTER_FAMILY_NONE. I also keep the family in a local variable, so GetAdapterFamily runs once for the name as it does today, and its message about an unknown name is not printed twice.

When Init fails, the arguments are the first thing I would want to see, because a project file can be given as the last argument. I print them one per line through a helper, LogArguments, instead of joining them into one string. The log truncates lines longer than its formatting buffer, and separate lines keep a long path from pushing out the arguments after it. The helper runs before dmEngine::Delete, so these lines come ahead of anything that the teardown logs.

dmEngineInitialize calls dmSocket::Initialize and discards its Result. The order matters here: sockets start before the log, so the failure cannot be logged at the moment it happens. I keep the result in a local variable and report it after LogInitialize and after the program listener is registered. That way the listener, which the program uses to print lines to standard error, receives the message too.

I considered returning a non-zero value from dmEngineInitialize when sockets fail. AppCreate ignores that return value, so the shell would not learn of it anyway, and a test expects 0 from the function. Turning a socket failure into a start-up failure would be a change of behaviour and not a diagnostic. The function therefore still returns 0, and the log carries the error code and its text from ResultToString.

dmEngineUpdate has three ways out, and I treat them separately. After Step, the mapped run action is returned; only when it is not 0 does the new code log, so an ordinary frame adds no line. A reboot is reported with its argument count and an exit with the engine's exit code, both together with m_Frame. For an engine that exits with code 3, the present lines return -1 in silence, while the new lines return the same -1 and log an exit with code 3.

The second way out is an engine that is no longer alive and has m_RunAction equal to 0, as after OnWindowClose. It returns -1, and I give it its own message. Otherwise a closed window and a requested exit would look alike, although the code already distinguishes them.

The third way out hides a real trap. If m_Alive is 0 and m_RunAction holds some other value, such as 7, the test against 0 does not match, and MapRunAction maps 7 to 0, because stored values other than exit and reboot read as 0. The present code then returns 0 on each call: Step no longer runs and the run does not end. The new code still returns 0, but it warns and names the stored value 7. I use dmLogOnceWarning because this path would otherwise repeat at the rate of updates.

Ending the run in that case is tempting, but it would change the result of the function, and I do not know that a value like 7 ever occurs. The warning makes the state recognisable first. When the mapped value is not 0 on this path, the same LogRunEnd helper reports it, so an engine stopped outside Step is covered as well.

In dmEngineGetResult, the exit code goes through CaptureExitCode when the action is -1, so the reported code can differ from m_ExitCode. With an engine code of 0 and a capture result of 1, the caller receives 1 both before and after this change, but now a warning states both numbers. I store the value first, so CaptureExitCode is still called once, and only when exit_code is not null. In the argv branch I log the copied strings, which are what the next run receives; with a count of 0 the loop prints nothing, and a caller that passes null for argv gets no lines. Each further call that asks for argv repeats them, which I accept.

A test should pin down that results are unchanged: dmEngineGetResult still accepts four null pointers, and a stopped engine without a run action still gives -1. With a log listener, it could also check that a stopped engine with stored action 7 returns 0 on two calls and produces one warning. The static flag behind the log-once macro lasts for the whole process, so that check has to be the first to reach the path. The visible cost of the change is extra log output, including the arguments of a failed start and of a reboot.

@@ -39,6 +39,40 @@
                                         params->m_EngineUpdate, params->m_EngineGetResult);
     }
 
+    // Names the registered adapters, so that a failed installation shows what there was to choose
+    // from.
+    static void LogRegisteredAdapters()
+    {
+        const uint32_t count = dmGraphics::GetRegisteredAdaptersCount();
+        if (count == 0)
+        {
+            dmLogError("No graphics adapter is registered");
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const dmGraphics::AdapterFamily family = dmGraphics::GetAdapterFamily(dmGraphics::GetRegisteredAdapter(i));
+            dmLogError("Registered graphics adapter %u of %u: %s", i + 1, count,
+                       dmGraphics::GetAdapterFamilyLiteral(family));
+        }
+    }
+
+    // One line for each argument, because the log truncates long lines.
+    static void LogArguments(const char* purpose, int32_t count, char** arguments)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            dmLogInfo("%s argument %d: '%s'", purpose, i, arguments[i]);
+    }
+
+    // For a mapped run action that ends the run: 1 (reboot) or -1 (exit).
+    static void LogRunEnd(const Engine* engine, int action)
+    {
+        if (action == 1)
+            dmLogInfo("The run ends at frame %u: reboot with %d arguments", engine->m_Frame, engine->m_RebootArgCount);
+        else
+            dmLogInfo("The run ends at frame %u: exit with code %d", engine->m_Frame, engine->m_ExitCode);
+    }
+
     static void AppCreate(void* context)
     {
         dmEngineInitialize();
@@ -60,11 +94,14 @@
     dmHashEnableReverseHash(dLib::IsDebugMode());
     dmCrash::Init(dmEngine::ENGINE_VERSION, dmEngine::ENGINE_REVISION);
     dmDDF::RegisterAllTypes();
-    dmSocket::Initialize();
+    const dmSocket::Result socket_result = dmSocket::Initialize();
     dmLog::LogParams log_params;
     dmLog::LogInitialize(&log_params);
     if (dmEngine::g_ProgramLogListener)
         dmLog::RegisterLogListener(dmEngine::g_ProgramLogListener);
+    // Reported only now, when the log runs and the program's listener can receive the line.
+    if (socket_result != dmSocket::RESULT_OK)
+        dmLogError("Sockets could not be started: %s (%d)", dmSocket::ResultToString(socket_result), (int)socket_result);
     return 0;
 }
 
@@ -81,12 +118,28 @@
 void* dmEngineCreate(int argc, char** argv)
 {
     const char* adapter = dmEngine::FindOption(argc, argv, dmEngine::OPTION_GRAPHICS_ADAPTER);
-    if (!dmGraphics::InstallAdapter(dmGraphics::GetAdapterFamily(adapter)))
+    const dmGraphics::AdapterFamily family = dmGraphics::GetAdapterFamily(adapter);
+    if (!dmGraphics::InstallAdapter(family))
+    {
+        dmLogError("No graphics adapter could be installed (requested: %s)", adapter ? adapter : "any");
+        dmEngine::LogRegisteredAdapters();
         return 0;
+    }
+    // InstallAdapter also succeeds with another family, when the requested one is not supported or
+    // an adapter is installed already. NONE means no request, or an unknown name that
+    // GetAdapterFamily has logged.
+    const dmGraphics::AdapterFamily installed = dmGraphics::GetInstalledAdapterFamily();
+    if (family != dmGraphics::ADAPTER_FAMILY_NONE && installed != family)
+    {
+        dmLogWarning("Graphics adapter '%s' was requested, but %s is in use", adapter,
+                     dmGraphics::GetAdapterFamilyLiteral(installed));
+    }
 
     dmEngine::HEngine engine = dmEngine::New(dmEngine::g_EngineService);
     if (!dmEngine::Init(engine, argc, argv))
     {
+        dmLogError("The engine failed to initialise (%d arguments)", argc);
+        dmEngine::LogArguments("Start", argc, argv);
         // The caller only gets null and could not delete the engine itself.
         dmEngine::Delete(engine);
         return 0;
@@ -113,12 +166,30 @@
     if (engine->m_Alive)
     {
         dmEngine::Step(engine);
-        return dmEngine::MapRunAction(engine->m_RunAction);
+        const int step_action = dmEngine::MapRunAction(engine->m_RunAction);
+        if (step_action != 0)
+            dmEngine::LogRunEnd(engine, step_action);
+        return step_action;
     }
     // The engine has stopped without a run action, as after OnWindowClose, and -1 ends the run.
     if (engine->m_RunAction == 0)
+    {
+        dmLogInfo("The run ends at frame %u: the engine has stopped without a run action", engine->m_Frame);
         return -1;
-    return dmEngine::MapRunAction(engine->m_RunAction);
+    }
+    const int action = dmEngine::MapRunAction(engine->m_RunAction);
+    if (action != 0)
+    {
+        dmEngine::LogRunEnd(engine, action);
+    }
+    else
+    {
+        // 0 keeps the shell calling although no frame is stepped any more, so this would repeat
+        // with every update.
+        dmLogOnceWarning("The engine has stopped with the unknown run action %d, so the run does not end",
+                         engine->m_RunAction);
+    }
+    return action;
 }
 
 // Each output pointer may be null and is then skipped.
@@ -130,7 +201,12 @@
         *run_action = action;
     // -1: the run ends (not a reboot).
     if (exit_code)
-        *exit_code = action == -1 ? dmEngine::CaptureExitCode(engine->m_ExitCode) : engine->m_ExitCode;
+    {
+        const int code = action == -1 ? dmEngine::CaptureExitCode(engine->m_ExitCode) : engine->m_ExitCode;
+        if (code != engine->m_ExitCode)
+            dmLogWarning("Exit code %d is reported in place of the engine's own %d", code, engine->m_ExitCode);
+        *exit_code = code;
+    }
     if (argc)
         *argc = engine->m_RebootArgCount;
     if (argv)
@@ -141,6 +217,7 @@
         for (int32_t i = 0; i < engine->m_RebootArgCount; ++i)
             copy[i] = strdup(engine->m_RebootArgs[i]);
         copy[engine->m_RebootArgCount] = 0;
+        dmEngine::LogArguments("Reboot", engine->m_RebootArgCount, copy);
         *argv = copy;
     }
 }
